The tests for opening a bundle folder leave parts of its documented behaviour unchecked. Nothing pins down the user's own order of languages, a regional name whose plain language is the match, a bundle without English or without any language folder, or two broken tables in one language. A passed value could also win over an existing translation unnoticed. Please cover these, along with localized information that adds an entry, and a file or folder standing in the other's place. Two tests also use a bundle without first checking that it opened. The program's behaviour must stay as it is.

The tests cover the common paths of `BundleFolder`, but several rules in its contract could break without any of them failing. The work is therefore in the tests alone. For each rule I look for a wrong implementation that the present cases would accept, and I add the input that tells it apart from the right one. Each expected value has to follow from the headers or from a check that already passes.

The language table is the first example. Its present lists are `{"de_DE", "de"}`, `{"fr_CA", "fr"}`, `{"ja", "de"}`, `{"ja"}` and `{"pt_BR", "pt"}`, and none of them names two languages that the bundle has. Code that walked the folders `de`, `en`, `fr` in sorted order and took the first one found anywhere in the list would pass all five. For `{"fr", "de"}` that code gives German, while the contract takes the first preferred language that is available, so the new case expects `fr` and "Bonjour".

The case `{"en", "de"}` serves a related purpose. The present rows reach English only when nothing in the list matches, so English as a real first choice is untested. The row `{"de_AT"}` covers a regional name whose plain language does not follow it in the list. Both present regional names with a match, `de_DE` and `fr_CA`, bring `de` and `fr` along, so an exact comparison alone would satisfy them. For `{"de_AT"}` an exact comparison falls back to English, and the documented match on the language part gives `de` and "Hallo".

I keep a mixed list such as `{"fr_CA", "de"}` out of the table. The wording "exact, then the language part" can be read per name or as two passes over the whole list, and the two readings give different answers. A test should not settle that question by accident.

The fallback to English has a step behind it: when the bundle has no English folder, the first available language is taken. I test this with the three-language recipe after erasing `en` from its `strings`. With `{"ja"}` as the preference, the bundle lists `de` and `fr`, picks `de`, and translates "Hello" as "Hallo". If English were assumed without looking at the folders, both the language check and the translation check would fail. This needs a bundle of its own, because the existing table runs against a bundle that has English.

A bundle with no language folders is the remaining end of that rule. The header says that `language()` is then empty, and such a bundle is still valid, since opening only asks for a readable `Contents/Info.plist` that is a dictionary. The new test clears the recipe's `strings` and expects an empty language and an empty list of languages. It also expects "Hello" to come back as the key, "Fallback" to come back when that value is passed, and the localized information to equal the plain one. Each of these bundles gets its own `TemporaryFolder`, because `makeBundle` always uses the name Test.prefPane and leftovers from another recipe would change the result.

I also want to show that the picked language answers alone. With `{"fr", "de"}` the French table holds "Hello" but not "First", while the German one has "Erste Option" for "First". A well-meant change could search the next preferred language for a missing key, and no present test would object. The new test expects "First" to stay unchanged and `CFBundleName` to stay "Test Pane", although German translates both.

For lookups, the gap is the passed value. Today a non-empty value is passed only for a missing key or a missing table, so code that returned any non-empty value at once would satisfy every present line. Looking up "First" with "Fallback" in `TestPane` must give "Erste Option", and that check excludes such code. I also add a second German table named `Other`, in which "First" has a different translation. The same key then has to give a different answer in each table, and "Hello" must not leak from `TestPane` into `Other`.

The localized information is described as the strings laid over the plain information. The present test shows a replaced name and an untouched version, but it has no entry that exists only in the strings. An overlay that merely replaced existing keys would pass. I give French an `InfoPlist` table with only `CFBundleGetInfoString`, expect that entry in the localized dictionary, and check that the plain dictionary still lacks it. I write the French table from scratch instead of extending the German one, so the test does not depend on how the recipe words its own table.

In the test for a malformed table, I add a lookup with a fallback value. The broken table counts as empty, so "Hello" with "Fallback" must give "Fallback". That makes three lookups before the log is counted, and the comment that says two has to change with it. After the healthy information table is read, I count the log lines again, because reading a well-formed table must add nothing to the single report.

One broken table cannot show whether a report is made once per table or once per bundle, since the log holds one line in both cases. The new test breaks the German `TestPane` and `InfoPlist` tables and reads each twice. A report per bundle would leave one line and a report per read would leave four, while the documented behaviour leaves two, naming the two files in the order they were first read. The `InfoPlist` text starts with a valid `CFBundleVersion` of "9" before the fault, so comparing the localized information with the plain one also shows that half a table is not applied. I then open the same path in English with a separate log and expect no lines, because the faults are in German tables.

For refusals, I add a regular file where the bundle folder belongs and a folder where `Info.plist` belongs. Both violate the contract of `open`, which asks for a folder and a readable file. I do not fix the message text, because whether the first case says that there is no bundle or that its information is missing would still have to be checked. The contract promises an error with a description, so the test asks for a failure and a non-empty message. These cases sit in their own test because the existing loop compares each message with a known phrase. The opening comment about the last test then has to speak of the last two.

Two places also use a pointer without checking it: the bundle opened for `availableLanguages()` and the `english` one in the information test. Their neighbours use `ASSERT_TRUE` first, so a null pointer is probably what a failed opening gives. Without the check, such a failure would likely crash the whole test program and hide the recorded message. I add the assertion in both places, and the new tests follow the same rule.

I considered calling `pickLanguage` and the strings parser directly, which would need fewer files on disk. That would test the parts but not that an opened bundle uses them, which is the job of these tests. I leave out an empty preference list, because it takes the languages from the environment and would depend on the machine. I also leave out whether a missing table is logged, because the header does not say so clearly. All existing checks stay as they are.

@@ -3,8 +3,8 @@
  * strings, information and errors that come back. Each test gets its own temporary folder and
  * starts from one shared recipe, which it changes where it needs a further language or a broken
  * table. What is opened then answers from the one language picked at opening, so a test that
- * compares two languages opens the same path twice. The last test goes past the helper and calls
- * the opening function directly, because there failure is the result it wants.
+ * compares two languages opens the same path twice. The last two tests go past the helper and call
+ * the opening function directly, because there failure is the result they want.
  */
 #include "host/bundle_folder.h"
 
@@ -58,6 +58,9 @@
         {{"ja", "de"}, "de", "Hallo"},  // the first one the bundle has
         {{"ja"}, "en", "Hello"},        // none: English
         {{"pt_BR", "pt"}, "en", "Hello"},
+        {{"fr", "de"}, "fr", "Bonjour"},  // the user's order, not that of the folders
+        {{"en", "de"}, "en", "Hello"},    // English as the first choice, not as the stand-in
+        {{"de_AT"}, "de", "Hallo"},       // a regional name alone leads to its language
     };
     for (const Case& c : cases) {
         auto bundle = openBundle(path, c.preferred);
@@ -66,16 +69,58 @@
         EXPECT_EQ(bundle->localizedStringForKey("Hello", "", "TestPane"), c.hello) << c.language;
     }
     auto bundle = openBundle(path, {"en"});
+    ASSERT_TRUE(bundle);
     // The list is compared in order: it is sorted by name and names all the bundle's languages,
     // not just the one picked.
     EXPECT_EQ(bundle->availableLanguages(), (std::vector<std::string>{"de", "en", "fr"}));
 }
 
+// With no English folder to stand in, the first of the bundle's own languages is taken.
+TEST(BundleFolderTest, WithoutEnglishTheFirstOfTheBundlesLanguagesStandsIn) {
+    TemporaryFolder temp;
+    BundleRecipe recipe = threeLanguages();
+    recipe.strings.erase("en");
+    auto bundle = openBundle(testing::makeBundle(temp.path(), recipe), {"ja"});
+    ASSERT_TRUE(bundle);
+    EXPECT_EQ(bundle->availableLanguages(), (std::vector<std::string>{"de", "fr"}));
+    EXPECT_EQ(bundle->language(), "de");
+    EXPECT_EQ(bundle->localizedStringForKey("Hello", "", "TestPane"), "Hallo");
+}
+
+// Translations are optional: a bundle that ships none still opens, has no language, and answers
+// like one whose tables are all missing.
+TEST(BundleFolderTest, ABundleWithoutLanguageFoldersOpensAndShowsItsKeys) {
+    TemporaryFolder temp;
+    BundleRecipe recipe = testing::testPaneRecipe();
+    recipe.strings.clear();
+    auto bundle = openBundle(testing::makeBundle(temp.path(), recipe), {"de", "en"});
+    ASSERT_TRUE(bundle);
+    EXPECT_EQ(bundle->language(), "");
+    EXPECT_TRUE(bundle->availableLanguages().empty());
+    EXPECT_EQ(bundle->localizedStringForKey("Hello", "", "TestPane"), "Hello");
+    EXPECT_EQ(bundle->localizedStringForKey("Hello", "Fallback", "TestPane"), "Fallback");
+    EXPECT_EQ(bundle->localizedInfoDictionary(), bundle->infoDictionary());
+}
+
+// German has "First" and a translated name and is the user's second choice, yet it does not fill
+// the gaps of the French tables.
+TEST(BundleFolderTest, TheOtherLanguagesDoNotFillInForThePickedOne) {
+    TemporaryFolder temp;
+    auto bundle = openBundle(testing::makeBundle(temp.path(), threeLanguages()), {"fr", "de"});
+    ASSERT_TRUE(bundle);
+    EXPECT_EQ(bundle->localizedStringForKey("Hello", "", "TestPane"), "Bonjour");
+    EXPECT_EQ(bundle->localizedStringForKey("First", "", "TestPane"), "First");
+    EXPECT_EQ(platform::stringForKey(bundle->localizedInfoDictionary(), "CFBundleName"),
+              "Test Pane");
+}
+
 // A lookup falls back in two steps: to the value passed along with the key, and to the key itself
 // when that value is empty.
 TEST(BundleFolderTest, AMissingKeyGivesTheValueOrElseTheKeyUnchanged) {
     TemporaryFolder temp;
-    auto bundle = openBundle(testing::makeBundle(temp.path(), testing::testPaneRecipe()), {"de"});
+    BundleRecipe recipe = testing::testPaneRecipe();
+    recipe.strings["de"]["Other"] = "\"First\" = \"Eine andere Option\";\n";
+    auto bundle = openBundle(testing::makeBundle(temp.path(), recipe), {"de"});
     ASSERT_TRUE(bundle);
     EXPECT_EQ(bundle->localizedStringForKey("First", "", "TestPane"), "Erste Option");
     EXPECT_EQ(bundle->localizedStringForKey("Not there", "", "TestPane"), "Not there");
@@ -84,11 +129,18 @@
     // untranslated even though TestPane has it.
     EXPECT_EQ(bundle->localizedStringForKey("First", "", "NoSuchTable"), "First");
     EXPECT_EQ(bundle->localizedStringForKey("First", "Fallback", "NoSuchTable"), "Fallback");
+    // The value is only a fallback: a translation that exists wins over it.
+    EXPECT_EQ(bundle->localizedStringForKey("First", "Fallback", "TestPane"), "Erste Option");
+    // Each table answers for itself, both for a key they share and for one that only TestPane has.
+    EXPECT_EQ(bundle->localizedStringForKey("First", "", "Other"), "Eine andere Option");
+    EXPECT_EQ(bundle->localizedStringForKey("Hello", "", "Other"), "Hello");
 }
 
 TEST(BundleFolderTest, LocalizedInformationLaysInfoPlistStringsOverTheInformation) {
     TemporaryFolder temp;
-    fs::path path = testing::makeBundle(temp.path(), testing::testPaneRecipe());
+    BundleRecipe recipe = threeLanguages();
+    recipe.strings["fr"]["InfoPlist"] = "\"CFBundleGetInfoString\" = \"Volet de test\";\n";
+    fs::path path = testing::makeBundle(temp.path(), recipe);
     auto german = openBundle(path, {"de"});
     ASSERT_TRUE(german);
     EXPECT_EQ(platform::stringForKey(german->localizedInfoDictionary(), "CFBundleName"),
@@ -100,7 +152,16 @@
     EXPECT_EQ(platform::stringForKey(german->infoDictionary(), "CFBundleName"), "Test Pane");
     // English has no InfoPlist.strings: the information as it is.
     auto english = openBundle(path, {"en"});
+    ASSERT_TRUE(english);
     EXPECT_EQ(english->localizedInfoDictionary(), english->infoDictionary());
+    // The French strings hold an entry that the information lacks: the overlay adds it, and the
+    // plain information stays without it.
+    auto french = openBundle(path, {"fr"});
+    ASSERT_TRUE(french);
+    EXPECT_EQ(platform::stringForKey(french->localizedInfoDictionary(), "CFBundleGetInfoString"),
+              "Volet de test");
+    EXPECT_FALSE(
+        platform::stringForKey(french->infoDictionary(), "CFBundleGetInfoString").has_value());
 }
 
 TEST(BundleFolderTest, AMalformedTableIsReportedOnceWithItsFileAndLineAndKeysShowUnchanged) {
@@ -117,7 +178,8 @@
     // does not leave half of it translated.
     EXPECT_EQ(bundle->localizedStringForKey("Hello", "", "TestPane"), "Hello");
     EXPECT_EQ(bundle->localizedStringForKey("First", "", "TestPane"), "First");
-    // Two lookups in the broken table leave a single line, so the report is not repeated for each
+    EXPECT_EQ(bundle->localizedStringForKey("Hello", "Fallback", "TestPane"), "Fallback");
+    // Three lookups in the broken table leave a single line, so the report is not repeated for each
     // key.
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_NE(log.lines()[0].find("de.lproj/TestPane.strings"), std::string::npos)
@@ -126,6 +188,36 @@
     // Another table of the same language is not affected.
     EXPECT_EQ(platform::stringForKey(bundle->localizedInfoDictionary(), "CFBundleName"),
               "Testbereich");
+    // That table is well formed, so reading it reports nothing more.
+    EXPECT_EQ(log.lines().size(), 1u);
+}
+
+// Reports are counted per table, not per bundle and not per reading.
+TEST(BundleFolderTest, EachBrokenTableOfThePickedLanguageIsReportedOnce) {
+    TemporaryFolder temp;
+    BundleRecipe recipe = testing::testPaneRecipe();
+    recipe.strings["de"]["TestPane"] = "\"Hello\" = ;\n";
+    recipe.strings["de"]["InfoPlist"] = "\"CFBundleVersion\" = \"9\";\n\"CFBundleName\" = ;\n";
+    fs::path path = testing::makeBundle(temp.path(), recipe);
+    CollectingLog germanLog(CollectingLog::Options{"test", false, {}});
+    auto german = openBundle(path, {"de"}, &germanLog);
+    ASSERT_TRUE(german);
+    for (int reading = 0; reading < 2; ++reading) {
+        EXPECT_EQ(german->localizedStringForKey("Hello", "", "TestPane"), "Hello");
+        // The well-formed version entry is dropped along with the broken name.
+        EXPECT_EQ(german->localizedInfoDictionary(), german->infoDictionary());
+    }
+    ASSERT_EQ(germanLog.lines().size(), 2u);
+    EXPECT_NE(germanLog.lines()[0].find("de.lproj/TestPane.strings"), std::string::npos)
+        << germanLog.lines()[0];
+    EXPECT_NE(germanLog.lines()[1].find("de.lproj/InfoPlist.strings"), std::string::npos)
+        << germanLog.lines()[1];
+    // The faults are in German tables, which a bundle opened in English does not read.
+    CollectingLog englishLog(CollectingLog::Options{"test", false, {}});
+    auto english = openBundle(path, {"en"}, &englishLog);
+    ASSERT_TRUE(english);
+    EXPECT_EQ(english->localizedStringForKey("Hello", "", "TestPane"), "Hello");
+    EXPECT_TRUE(englishLog.lines().empty());
 }
 
 TEST(BundleFolderTest, RefusesWhatIsNotABundle) {
@@ -171,5 +263,18 @@
     }
 }
 
+// Something stands at the expected path here, but it is of the wrong kind. Only the refusal and
+// the presence of a description are checked, not its words.
+TEST(BundleFolderTest, RefusesAFileForTheBundleAndAFolderForItsInfoPlist) {
+    TemporaryFolder temp;
+    archvane::testing::writeFile(temp.path() / "file.prefPane", "not a folder");
+    fs::create_directories(temp.path() / "folder.prefPane" / "Contents" / "Info.plist");
+    for (const char* name : {"file.prefPane", "folder.prefPane"}) {
+        auto bundle = BundleFolder::open(temp.path() / name, {});
+        ASSERT_FALSE(bundle) << name;
+        EXPECT_FALSE(bundle.error().message.empty()) << name;
+    }
+}
+
 }  // namespace
 }  // namespace archvane::host
